The window manager tests miss several edge cases. They never close a class that has two loaded copies. They never destroy a window together with its parent, toggle a class without a template, or fade for a negative time. Closing or destroying all windows of an empty list is untested too. The canvas type 2 check proves little, because the tip already sits in the base canvas by then, and no negative type is tried. Please cover these cases, so that a regression in any of them shows up as a failing test. The manager itself should stay as it is.

The tests around these places cover the ordinary path well, but they stop short where the manager is handed something odd: a class with two copies, an entry whose window is gone, a class without a template, an empty list, a canvas type that names no canvas, a fade time below zero. The manager's header promises a result for most of these. I want the tests to hold it to those promises, and I only want expectations that follow from the header or from checks that already exist.

The clearest weakness is in the MoveToCanvas test. Its table runs type 1, then 0, then 2, and expects the post canvas followed by the base canvas twice. Type 0 does real work, because it brings the tip back out of the post canvas. When type 2 has its turn, the tip already sits under the base canvas. A MoveToCanvas that ignored type 2 completely would leave the parent unchanged, and the check would still pass.

The cure is to put the tip back into the post canvas before each type under test. The sequence then becomes 1, 0, 1, 2, 1, -1, and every type other than 1 has to move the tip. I assert the parent after each call with type 1, so the old check for the post canvas survives, and a failed starting position is not mistaken for a failure of the type being tried. The header says that any type other than the post canvas type means BaseCanvas, so -1 is a fair input and its result is not a guess. With a loop over the three types, the table of pairs has no further use.

The fade test has a similar hole. It calls FadeOutIn with 0 and expects the callback at once, while the header promises the same for 0 or less. An implementation that compared the duration with exactly 0 would pass today and would start a real fade for -1. Running the same body for 0 and -1 closes that. With -1 the callback count must be 1 before any step, the image must stay inactive, and its colour must stay white.

I also check the count again after the step. At present the count is read only before the step, so a callback that ran at once and then a second time in the next frame would go unnoticed. The counter stays declared outside the loop and is reset for each duration. That way a late call from a faulty manager would still reach a live variable and not a dead one. The failure messages carry the duration, since two runs now share the same lines.

The test of two opens in the same frame ends with two listed windows and a search that returns the first. What it leaves out is what a close does in that state. The templated CloseWindow passes on whatever FindWindow returns, so it should take the first copy and leave the second listed and open. I assert exactly that: one entry remains, it is the second window, and the class still counts as open. A close that dropped every window of the class would fail there.

The header also states that a window destroyed behind the manager's back reads as empty in the list. To reach that state I need a window that dies without the manager being asked to close it. Destroying the object directly would be the obvious way, but nothing in these tests does that, and I would rather use calls that they already rely on. A scene object owns its children, so I can parent the rank window to the stage window and close the stage. The stage is unlisted and destroyed, and the rank window goes down with it at the end of the frame.

After that step the list should hold one entry, and its Get should return null. FindWindow casts each entry and skips a null result, so it returns null for FwRankWindow, and IsOpend is false because it builds on that search. Opening the class goes through a different, non-template search whose body is in the source file. It probably tests the entry before using it, as the header's wording suggests, and this is the one spot I would look at first if the test crashed. The open should then load a new window, and the search should find that one.

I deliberately do not assert the length of the list after the second open. Whether a manager keeps the empty entry or clears it when something new is listed is its own business, and the header does not settle it. Pinning the length there would turn an implementation detail into a rule. Checking that the search returns the new window is what a user of the manager depends on.

Toggling only has a test with a class that loads. A toggle of FwMissingWindow finds nothing open, so it goes on to OpenWindowAsync, which the header says logs "[Error]Cant Found Window-" plus the class name and yields null. I compare the entire list of errors, so a second message from the fire-and-forget wrapper would be noticed. I then check that nothing is listed and that the class is not open. No task is returned to wait on, so the test steps five frames, which is the most the fixture's Finish helper allows for an open.

The test for closing no window passes null twice and then a class without a window, using the default that destroys. I add the variant that only hides, plus CloseAllWindows and DestroyAllWindows on the empty list. None of them has anything to act on, so the log must stay empty. The existing check at the end covers them without a new assertion, although its comment has to grow, because it lists which calls are meant.

I considered testing type 1 without a post canvas, and a fade without an image. The header does not say what should happen in either case, so any expectation would be my invention, and I leave both alone. Every check that stands today remains, including the one for type 1, and no new include is needed. Apart from the list entry and the open after it, each new expectation rests on documented behaviour or on a template body in the header, so I expect the manager to satisfy them as it stands.

@@ -175,6 +175,12 @@
   EXPECT_EQ(manager->Windows().size(), 2u);
   // Both are listed under the same class, and the search takes the one listed first.
   EXPECT_EQ(manager->FindWindow<FwRankWindow>(), first);
+  // Closing the class takes the window the search finds and no other, so the second copy stays
+  // listed and open.
+  manager->CloseWindow<FwRankWindow>();
+  ASSERT_EQ(manager->Windows().size(), 1u);
+  EXPECT_EQ(manager->Windows()[0].Get(), second);
+  EXPECT_TRUE(manager->IsOpend<FwRankWindow>());
 }
 
 TEST_F(HWindowManagerTest, FullScreenClearsBothOffsetsOfTheRectangle) {
@@ -305,6 +311,25 @@
   EXPECT_EQ(found.Result().Get(), stage);
 }
 
+TEST_F(HWindowManagerTest, AWindowDestroyedWithItsParentIsNotFoundAndLoadsAfresh) {
+  FwStageWindow* stage = Finish(manager->OpenWindowAsync<FwStageWindow>());
+  Ref<FwRankWindow> rank(Finish(manager->OpenWindowAsync<FwRankWindow>()));
+  ASSERT_TRUE(stage && rank);
+  // The rank window goes down as a child of the stage. The manager is never asked to close it.
+  rank->Owner()->SetParent(stage->Owner());
+  manager->CloseWindow<FwStageWindow>();
+  Step();
+  ASSERT_FALSE(rank);
+  // Its entry is still in the list, but reads as empty, and the searches pass over it.
+  ASSERT_EQ(manager->Windows().size(), 1u);
+  EXPECT_EQ(manager->Windows()[0].Get(), nullptr);
+  EXPECT_EQ(manager->FindWindow<FwRankWindow>(), nullptr);
+  EXPECT_FALSE(manager->IsOpend<FwRankWindow>());
+  FwRankWindow* fresh = Finish(manager->OpenWindowAsync<FwRankWindow>());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(manager->FindWindow<FwRankWindow>(), fresh);
+}
+
 TEST_F(HWindowManagerTest, ToggleOpensThenHidesThenShowsTheSameWindow) {
   // The toggle has three cases: it loads a window that is not listed, hides one that is showing,
   // and opens a hidden one again at the new position. The single load at the end shows that hiding
@@ -324,6 +349,15 @@
   EXPECT_TRUE(stage->Owner()->ActiveSelf());
   EXPECT_EQ(RectOf(stage)->AnchoredPosition(), Vector2(7, 8));
   EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(HWindowManagerTest, TogglingAClassWithoutATemplateLogsItsNameAndListsNothing) {
+  manager->ToggleWindow<FwMissingWindow>(0, 0);
+  // The toggle gives no task to wait for, so it gets as many frames as Finish would allow.
+  Step(5);
+  EXPECT_EQ(Messages(LogLevel::Error), std::vector<std::string>{"[Error]Cant Found Window-FwMissingWindow"});
+  EXPECT_TRUE(manager->Windows().empty());
+  EXPECT_FALSE(manager->IsOpend<FwMissingWindow>());
 }
 
 // ----- closing
@@ -364,11 +398,15 @@
 }
 
 TEST_F(HWindowManagerTest, ClosingNoWindowDoesNothing) {
-  // Closing null is allowed both with and without the second argument, and so is closing a class
-  // that has no window. None of them logs anything.
+  // Closing null is allowed both with and without the second argument. So is closing a class that
+  // has no window, whether to destroy or to hide it, and so is closing or destroying all windows
+  // of an empty list. None of them logs anything.
   manager->CloseWindow(nullptr);
   manager->CloseWindow(nullptr, true);
   manager->CloseWindow<FwRankWindow>();
+  manager->CloseWindow<FwRankWindow>(false);
+  manager->CloseAllWindows();
+  manager->DestroyAllWindows();
   EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -429,11 +467,13 @@
   Canvas* post = MakeCanvas("PostCanvas", 10);
   manager->SetPostCanvas(post);
   RectTransform* tip = RectTransform::Create("Tip");
-  // Type 1 comes first, so the case of type 0 has to bring the tip back out of the post canvas.
-  const std::pair<int, SceneObject*> cases[] = {{1, post->Owner()}, {0, baseCanvas->Owner()}, {2, baseCanvas->Owner()}};
-  for (const auto& [type, expected] : cases) {
+  // Any type but 1 means the base canvas, a negative one included. The tip goes to the post canvas
+  // before each of them, so each has to bring it back out.
+  for (int type : {0, 2, -1}) {
+    manager->MoveToCanvas(tip, 1);
+    ASSERT_EQ(tip->Owner()->Parent(), post->Owner()) << "before canvas type " << type;
     manager->MoveToCanvas(tip, type);
-    EXPECT_EQ(tip->Owner()->Parent(), expected) << "canvas type " << type;
+    EXPECT_EQ(tip->Owner()->Parent(), baseCanvas->Owner()) << "canvas type " << type;
   }
 }
 
@@ -444,13 +484,18 @@
   fade->Owner()->SetActive(false);
   manager->SetFadeImage(fade);
   int calls = 0;
-  manager->FadeOutIn(0, [&] { ++calls; });
-  // Checked before any step, so the call must have come from within FadeOutIn.
-  EXPECT_EQ(calls, 1);
-  Step();
-  EXPECT_FALSE(fade->Owner()->ActiveSelf());
-  // The image is neither shown nor tinted, as there is no time for a fade to be seen.
-  EXPECT_EQ(fade->GetColor(), Color::White());
+  // A negative time counts as no time.
+  for (float duration : {0.0f, -1.0f}) {
+    calls = 0;
+    manager->FadeOutIn(duration, [&] { ++calls; });
+    // Checked before any step, so the call must have come from within FadeOutIn.
+    EXPECT_EQ(calls, 1) << "duration " << duration;
+    Step();
+    EXPECT_EQ(calls, 1) << "after a step, duration " << duration;
+    EXPECT_FALSE(fade->Owner()->ActiveSelf()) << "duration " << duration;
+    // The image is neither shown nor tinted, as there is no time for a fade to be seen.
+    EXPECT_EQ(fade->GetColor(), Color::White()) << "duration " << duration;
+  }
 }
 
 // Frames of a quarter second against a fade of one second: the alpha climbs
